After the machine wakes from sleep, or after someone sets the system clock, the desktop picture can keep showing the old time of day, and the smart pause can keep acting on a reason from before. Both wait for their own periodic refresh or a workspace change. When the time of day jumps by a minute or more in either direction, bring both up to date at the next half-second tick. Smaller clock corrections must trigger nothing, and a workspace change must behave as today. Also start the smart pause on the shell's scheduler, as its interface requires.

The shell runs a half-second tick, registered with `platform_.scheduler->every(mainTimerSeconds, ...)`, and today that call does nothing but `mainTick()`. Nothing in the registration looks at the time of day. The place that refreshes things depending on the surroundings is `spaceChanged()`, which calls `platform_.smart->check()` and then `services_.liveWallpaper.applySystemWallpaper()`. So a workspace change brings the picture and the smart pause up to date, but the passing of a night does not.

Both services also have a periodic refresh of their own, and that is where the need comes from. These refreshes count elapsed running time, probably through Qt timers on a monotonic clock. On Linux the monotonic clock stands still while the machine is suspended. After a long sleep a refresh therefore waits for whatever was left of its interval, although hours have passed outside. Setting the clock by hand has the same effect, because the timers do not notice it at all.

The symptom can be measured directly: the distance between the wall clock and the monotonic clock changes. While the machine runs normally, both advance together and the distance is constant. A suspend moves only the wall clock, and so does a manual change of the time. I therefore want a small `ClockWatch` that remembers this distance and reports when it has moved by at least `clockJumpSeconds`, which I set to 60.

The obvious alternative is to measure the gap between two ticks. On the monotonic clock that gap hides the sleep, and on the wall clock it mixes up a slow main thread with a suspend. The platform's `uptime` function is no better, because its description, seconds since the machine started, does not say whether sleep counts. A system sleep notification would need a new event in `DesktopEvents` and would still miss a clock set by hand. Comparing the two standard clocks covers both causes and fits into the existing tick.

Take a laptop that goes to sleep at 18:00 and wakes at 07:00, which is 13 hours or 46800 seconds later. Under the present lines the first tick after waking calls `mainTick()` and nothing else, so the evening picture stays until the service's own refresh or a workspace change. With the watch, the distance has grown by about 46800 seconds, which is far above 60. The tick checks the smart pause, applies the wallpaper for the morning, and then calls `mainTick()` as before.

The direction must not matter. If someone sets the clock back by one hour, the distance shrinks by 3600 seconds, and the picture is just as wrong as after a jump forward. The comparison therefore uses the absolute value, while the reported jump keeps its sign for the debug line. A time synchronisation that corrects the clock by 0.2 seconds stays well under the limit and triggers nothing. A jump of exactly 60 seconds counts, because only values below the limit are ignored.

The remembered distance should move only when a jump is reported, not on every tick. Otherwise several short sleeps of 30 seconds each would never be noticed, although together they shift the time of day. With a fixed reference, two of them add up to about a minute and lead to one refresh once the sum reaches the limit. After a report the new distance becomes the reference, so the following ticks are quiet again. A very slow drift can also add up to the limit, but the cost is one extra refresh.

The header has no member for this state, and it should not need one, because only the tick uses it. A `ClockWatch` held by value in a mutable lambda looks tempting, but `std::function` is copyable, and a scheduler may well copy the call before running it. Each copy would then start from the old distance and report the same jump on every tick. I hold the watch through a `std::shared_ptr`, so that all copies share one reference. It is created at registration, so a sleep before the first tick is noticed too.

The order inside the tick matters. The refresh goes before `mainTick()`, because a smart-pause check can change the reason, and `onChange` then calls `pause_.apply()`. The file's opening comment promises that event paths end by recomputing overlay activity from whether the pause hides the snow. Running `mainTick()` last should keep that promise, provided it ends with that update, and the tick then works with the new decision instead of the stale one.

The refresh itself is the same pair of calls that `spaceChanged()` makes, so I put it into a helper, `recheckSurroundings`, used in both places. It keeps the present order, first the check and then the wallpaper, so a workspace change does what it does now. The helper takes the two services as references, because it lives in the anonymous namespace and has no access to the private members. That also leaves the class declaration untouched.

One more thing in the same stretch needs attention. The launch calls `platform_.smart->start()` without an argument, while `SmartPause` declares `start(Scheduler& scheduler)` and runs its periodic check on that scheduler. I pass `*platform_.scheduler`, the same scheduler that carries the tick. This is the shell's own scheduler, so the check cannot outlive the shell. It also means that the periodic check shares the blind spot described above, which the explicit check after a jump makes up for.

Tests that drive a scripted scheduler read the real clocks here, so ordinary ticks show no jump and should see no additional calls. A test should pin exactly that: several ticks without a workspace change must neither check the smart pause nor apply the wallpaper. Another should confirm that a workspace change still checks first and applies second. The jump itself is hard to script, because the clocks are read directly, so it is best confirmed by hand with a suspend and with the clock moved both ways.

@@ -2,13 +2,21 @@
  * Wires the shell together and routes desktop events to the overlays and the pause. The launch
  * claims the single instance, then subscribes to desktop events, the hot key, the half-second tick
  * and the smart pause, and finally runs the launch sequence. Every event path ends by recomputing
- * overlay activity from whether the pause hides the snow.
+ * overlay activity from whether the pause hides the snow. The tick also notices when the time of day
+ * jumps (the machine slept, or the clock was set) and then brings the smart pause and the desktop
+ * picture up to date.
  */
 #include "shell/AppDelegate.h"
 
 #include "foundation/Log.h"
 #include "shell/UserInterface.h"
 #include "wallpaper/LiveWallpaperService.h"
+
+#include <chrono>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace flurrin {
 
@@ -18,6 +26,44 @@
 
 constexpr double mainTimerSeconds = 0.5;
 constexpr double spaceFadeInSeconds = 0.45;
+// A smaller shift of the wall clock (a time synchronisation) makes no visible difference to the
+// picture of the day.
+constexpr double clockJumpSeconds = 60;
+
+// Notices that the time of day moved while the timers stood still: the monotonic clock stops during
+// a suspend and ignores a change of the system time, the wall clock follows both. Their distance is
+// constant otherwise.
+class ClockWatch {
+public:
+    // The seconds the wall clock jumped since the last report (or since the watch was made), negative
+    // when it went back; none while that is less than clockJumpSeconds. The reference moves only with
+    // a report, so several short sleeps add up.
+    std::optional<double> takeJump() {
+        const double lead = currentLead();
+        const double jump = lead - lead_;
+        if (std::abs(jump) < clockJumpSeconds) return std::nullopt;
+        lead_ = lead;
+        return jump;
+    }
+
+private:
+    // How far the wall clock is ahead of the monotonic clock, in seconds.
+    static double currentLead() {
+        using Seconds = std::chrono::duration<double>;
+        const Seconds wall = std::chrono::system_clock::now().time_since_epoch();
+        const Seconds monotonic = std::chrono::steady_clock::now().time_since_epoch();
+        return (wall - monotonic).count();
+    }
+
+    double lead_ = currentLead();
+};
+
+// Brings up to date what depends on the surroundings and otherwise waits for its own timer: the
+// reason of the smart pause, then the desktop picture for the time of day.
+void recheckSurroundings(SmartPause& smart, LiveWallpaperService& liveWallpaper) {
+    smart.check();
+    liveWallpaper.applySystemWallpaper();
+}
 
 } // namespace
 
@@ -66,11 +112,21 @@
     });
 
     hotKey_ = platform_.makeHotKey([this] { pause_.toggle(); });
-    platform_.scheduler->every(mainTimerSeconds, [this] { mainTick(); });
+    // Shared rather than held by value: a scheduler may copy the call, and every copy must know the
+    // jumps already reported.
+    auto clockWatch = std::make_shared<ClockWatch>();
+    platform_.scheduler->every(mainTimerSeconds, [this, clockWatch] {
+        // Before the tick proper, so that it works with the pause's new decision.
+        if (const std::optional<double> jump = clockWatch->takeJump()) {
+            dlog([&] { return "clock jumped by " + std::to_string(*jump) + " s"; });
+            recheckSurroundings(*platform_.smart, services_.liveWallpaper);
+        }
+        mainTick();
+    });
 
     // Any change of the automatic pause, whatever the reason, makes the pause decide again.
     platform_.smart->onChange = [this](std::optional<PauseReason>) { pause_.apply(); };
-    platform_.smart->start();
+    platform_.smart->start(*platform_.scheduler);
 
     launch_.run(arguments);
 }
@@ -99,8 +155,7 @@
 void AppDelegate::spaceChanged() {
     dlog([] { return "spaceChanged"; });
     overlays_.spaceChanged();
-    platform_.smart->check();
-    services_.liveWallpaper.applySystemWallpaper();
+    recheckSurroundings(*platform_.smart, services_.liveWallpaper);
     // Per-workspace overlays are ensured for the new workspace; shared overlays fade back in over
     // 0.45 seconds unless the pause hides them.
     if (overlays_.perWorkspace())
